When a VariantArray refuses a subscript, the caller gets error 9 with the same general description whatever went wrong. A bad index, a wrong number of indices, a dimension that does not exist, bounds with no dimensions and a list taken from a multi-dimensional array all look alike. Please make the description say what was wrong, including the offending index or count and what the array would have accepted where that applies. The error number, the source and the standard description at the start of the text must stay, so that existing handlers keep working.

Every subscript failure in this class is thrown as `AutomationError::standard(err::SubscriptOutOfRange)`. That gives number 9, source "Quorbel" and the usual description for that number. The number is right for all of these cases, but the description carries nothing from the place that detected the problem, although each check has the relevant values at hand when it throws.

Take an array with bounds {0,9},{1,5}. Calling `at({2, 6})` fails because 6 is above the upper bound of the second dimension, and calling `at({3})` fails because one index is given for two dimensions. Today both produce exactly the same error, and so does `upperBound(3)`. Error 9 travels across an automation boundary as number, source and description, so whoever receives it on the other side probably has no stack to consult. Mixed-up index order is an easy mistake in tables indexed by row and column, and the current text does not help to find it.

I keep the number and the source, and I keep the standard description as the start of the new one, followed by a colon and the detail. Replacing the standard text entirely would be shorter, but anyone who recognises the error by its opening words would lose it. Getting that text from `standardErrorDescription` instead of spelling it out here means the two cannot drift apart. A new error number for each case is not an option, because callers are promised 9 for a wrong index count, an index out of bounds and a bad dimension.

With the new lines, `at({2, 6})` on that array ends in "index 6 is outside 1 to 5 in dimension 2", and `at({3})` ends in "index count is 1, dimension count is 2". `upperBound(3)` ends in "dimension 3 requested, dimension count is 2". The loop in `offset` counts dimensions from 0, while `lowerBound` and `upperBound` number them from 1, so I pass `d + 1` to the message. Otherwise the text would disagree with the numbering that callers use for the same array.

An empty dimension needs its own wording. With bounds {0,-1}, index 0 fails the upper bound check, and a message saying that 0 is outside 0 to -1 would be correct but would read like a bug in the message itself. In that case the detail says "index 0 used in dimension 1, which is empty". This is likely to come up in practice, since callers build tables whose last upper bound is a count minus one, and that count may be zero.

`lowerBound` and `upperBound` repeat the same range test, and giving both a detailed message would duplicate the string building as well. I move the test into one small function in the unnamed namespace, with the same comparison: anything below 1 or above the number of dimensions is refused. The remaining two throws, for bounds without any dimension and for `toList` on an array that does not have exactly one dimension, get a short detail of their own. For a two-dimensional array, `toList` reports that a list needs 1 dimension and that the dimension count is 2.

None of the conditions change, so every call that succeeds today still succeeds and gets the same result. `offset` still stops at the first dimension that fails, so `at({10, 6})` on the example array reports only index 10 in dimension 1. That is enough to act on, and gathering all bad indices would complicate a loop that runs on every element access. The strings are built only once a check has failed, so successful access does no extra work for them.

Tests should check that the number is still 9, that the description begins with `standardErrorDescription(9)`, and that the detail names the right index, bounds and dimension. The cases worth pinning are an index just past each end, a wrong index count, an empty dimension, dimension 0 and `toList` on two dimensions. Code that compares the whole description for equality would notice the longer text; I expect handlers to go by the number, but that still has to be checked.

@@ -14,6 +14,29 @@
 namespace {
 constexpr size_t MaxElements = size_t(1) << 28;  // refuse absurd sizes instead of exhausting memory
 
+// Error 9 whose description is the standard one followed by what was wrong with the subscript.
+AutomationError subscriptError(const std::string& detail) {
+    return AutomationError(err::SubscriptOutOfRange, "Quorbel",
+                           standardErrorDescription(err::SubscriptOutOfRange) + ": " + detail);
+}
+
+// The dimension is numbered from 1, as callers of lowerBound and upperBound number it.
+AutomationError indexError(int32_t index, size_t dimension, const VariantArray::Bound& b) {
+    const std::string what = "index " + std::to_string(index);
+    const std::string where = "dimension " + std::to_string(dimension);
+    // An empty dimension is named as such, since "0 to -1" does not read as a range.
+    if (b.upper < b.lower)
+        return subscriptError(what + " used in " + where + ", which is empty");
+    return subscriptError(what + " is outside " + std::to_string(b.lower) + " to " +
+                          std::to_string(b.upper) + " in " + where);
+}
+
+void checkDimension(int dimension, int dimensions) {
+    if (dimension < 1 || dimension > dimensions)
+        throw subscriptError("dimension " + std::to_string(dimension) +
+                             " requested, dimension count is " + std::to_string(dimensions));
+}
+
 size_t extent(const VariantArray::Bound& b) {
     // Computed in 64 bits because upper - lower + 1 can exceed int32, e.g. {-2147483648,
     // 2147483647} gives 2^32; {1,3} gives 3 and {0,-1} gives 0.
@@ -25,7 +48,7 @@
     // Zero dimensions raises 9, so every constructed array has at least one dimension, which
     // redimPreserve relies on.
     if (bounds.empty())
-        throw AutomationError::standard(err::SubscriptOutOfRange);
+        throw subscriptError("an array needs at least 1 dimension");
     size_t n = 1;
     for (const Bound& b : bounds) {
         size_t e = extent(b);
@@ -65,26 +88,25 @@
 }
 
 int32_t VariantArray::lowerBound(int dimension) const {
-    if (dimension < 1 || dimension > dimensions())
-        throw AutomationError::standard(err::SubscriptOutOfRange);
+    checkDimension(dimension, dimensions());
     return bounds_[dimension - 1].lower;
 }
 
 int32_t VariantArray::upperBound(int dimension) const {
-    if (dimension < 1 || dimension > dimensions())
-        throw AutomationError::standard(err::SubscriptOutOfRange);
+    checkDimension(dimension, dimensions());
     return bounds_[dimension - 1].upper;
 }
 
 size_t VariantArray::offset(std::span<const int32_t> indices) const {
     if (indices.size() != bounds_.size())
-        throw AutomationError::standard(err::SubscriptOutOfRange);
+        throw subscriptError("index count is " + std::to_string(indices.size()) +
+                             ", dimension count is " + std::to_string(bounds_.size()));
     size_t off = 0;
     size_t stride = 1;
     for (size_t d = 0; d < bounds_.size(); ++d) {
         const Bound& b = bounds_[d];
         if (indices[d] < b.lower || indices[d] > b.upper)
-            throw AutomationError::standard(err::SubscriptOutOfRange);
+            throw indexError(indices[d], d + 1, b);
         // With bounds {0,9},{1,5}, indices {2,3} give 2*1 + (3-1)*10 = 22.
         off += static_cast<size_t>(int64_t(indices[d]) - b.lower) * stride;
         stride *= extent(b);
@@ -118,7 +140,8 @@
 
 std::vector<Variant> VariantArray::toList() const {
     if (dimensions() != 1)
-        throw AutomationError::standard(err::SubscriptOutOfRange);
+        throw subscriptError("a list needs 1 dimension, dimension count is " +
+                             std::to_string(dimensions()));
     return data_;
 }
 
